The Menues tests can miss serious mistakes in the statements. The check after an update looks at only three nutrition columns, so two other columns could trade values unnoticed. The test of the sales name would also pass if update wrote nothing at all, and the removal test never checks that the other menu's own row survives.

Please make the tests prove that each nutrition value reaches its own column on insert and update and reads back under its own key. They should also show that update and remove leave another menu's row alone. The program itself should stay unchanged.

The check after the update of menu 105 asks for na = 0.29, fe = 3.25 and kh = 12.5. A row of Menues has nine nutrition columns, and Menu::nutritionKeys gives them as fe, zu, gf, ba, na, be, kh, ew and bw, each key being also the name of its column. The query therefore says nothing about the columns it leaves out. A long statement with nine similar assignments is easy to get wrong in just that way, with two neighbours exchanged.

Take an update that writes the value of zu into gf and the value of gf into zu. Menu 105 has no value of its own for either, so both are 0, and the present query still finds one row. Adding the unset columns to that query as zeros is worthwhile, because it catches a value that strays into one of them. It still cannot catch that exchange, since swapping two zeros changes nothing. Only a row whose nine values all differ can do that.

So I want a menu with nine distinct numbers, and I want to describe it briefly. One fixture helper, putNutrition, counts up from a starting number over Menu::nutritionKeys, and a second one, rowsWithNutrition, builds the matching SQL condition and counts the rows. Starting at 11, fe gets 11, zu gets 12, gf gets 13, and so on up to 19 for bw. With zu and gf exchanged, the row holds zu = 13 and gf = 12, the condition asks for zu = 12 and gf = 13, and the count is 0 instead of 1. I could write the nine pairs out as literals in each test, but three sets of numbers are needed, and long literals invite the same slip that the tests are meant to find.

I use whole numbers on purpose. The test of menu 105 already covers how fractions and large values are written, and its values stay as they are. In the new tests only the place of a value matters, and small whole numbers compare exactly in SQL whatever numeric type a column has. They also keep the helper simple, because JovString::valueOf for an int involves no decimal separator, whereas the one for a double follows the process locale and would put a comma into the condition.

Insert and update need separate tests, since each writes the row with a statement of its own. After the insert I also read the row back through readMenu and compare every key. The database check alone does not show that the constructor taking a ResultSet puts each column under the right key. A mistake there would matter, because an update of a menu that has been read would then store the wrong values. The key is printed with each failing comparison, so that the message names the column concerned.

The update test needs a second menu. A statement whose condition is too wide would still leave the intended row correct, so looking at that row alone proves little. Menu 112 is stored with values from 21, menu 111 with values from 11, and menu 111 is then updated to values from 31. Afterwards 111 must match 31 to 39 and 112 must still match 21 to 29 and keep its name. Had the update reached both rows, the count for 112 would be 0.

The sales name test has a different weakness. It sets the text "anders", calls update and expects the stored "Hähnchenbrust, Reis". If update did nothing at all, the stored text would also be "Hähnchenbrust, Reis", and the test would pass. Changing the name in the same call and expecting "Putenbrust" in the Name column closes that hole: the untouched sales name now means something, because the update has demonstrably reached the row. The comment above the test has to say why the name is changed there.

The removal test counts the Menues row of 101, the Mengen rows of 101 and 102, and the Anteile row of 5003. It does not look at the Menues row of 102. A delete without a proper condition on Menues would pass it. Asking for the Name of row 102 and expecting "Schnitzel" covers both the existence of the row and its content, since a missing row yields an empty text.

I leave refused writes out. Menu promises a JovException that stores nothing, but provoking one depends on the constraints of the test database, which would have to be checked first. Everything here rests on behaviour that Menu already promises, so the new checks should pass with the program as it stands. The existing expectations all remain, and the one query that changes only becomes stricter.

@@ -21,6 +21,24 @@
     static int rowsWhere(const char* condition) {
         return rowCount(JovString("SELECT * FROM Menues WHERE ") + condition + ";");
     }
+    // Gives each nutrition key a whole number of its own, counting up from first in the order of
+    // Menu::nutritionKeys.
+    static void putNutrition(Menu& menu, int first) {
+        int value = first;
+        for (const char* key : Menu::nutritionKeys) {
+            menu.putDouble(key, value++);
+        }
+    }
+    // The rows with this ID whose nutrition columns hold exactly what putNutrition gives from
+    // first.
+    static int rowsWithNutrition(int id, int first) {
+        JovString condition = JovString("ID = ") + JovString::valueOf(id);
+        int value = first;
+        for (const char* column : Menu::nutritionKeys) {
+            condition += JovString(" AND ") + column + " = " + JovString::valueOf(value++);
+        }
+        return rowsWhere(condition.chars());
+    }
 };
 
 // All nine nutrition columns start at 0. The lookup matches only the exact number text, so "120;"
@@ -34,6 +52,22 @@
     EXPECT_TRUE(Menu::exists("120", connection));
     EXPECT_FALSE(Menu::exists("121", connection));
     EXPECT_FALSE(Menu::exists("120;", connection));
+}
+
+// Nine different values, so that two columns exchanged in the statement or in reading the row are
+// noticed.
+TEST_F(MenuTest, InsertGivesEachNutritionValueItsOwnColumn) {
+    Menu menu("Linsensuppe", 110);
+    putNutrition(menu, 11);
+    menu.insert(connection);
+    EXPECT_EQ(rowsWithNutrition(110, 11), 1);
+
+    JovReference<Menu> read(readMenu(110));
+    int expected = 11;
+    for (const char* key : Menu::nutritionKeys) {
+        EXPECT_DOUBLE_EQ(read->getDouble(key), expected) << key;
+        ++expected;
+    }
 }
 
 // The values are compared as SQL numbers, so 1500000 must be written in full, without grouping or
@@ -52,19 +86,40 @@
     read->putDouble("na", 0.29);
     read->put(JovString(AbstractMeal::nameKey), JovString("Oma's Bolognese"));
     read->update(connection);
-    EXPECT_EQ(rowsWhere("ID = 105 AND na = 0.29 AND fe = 3.25 AND kh = 12.5"), 1);
+    EXPECT_EQ(rowsWhere("ID = 105 AND na = 0.29 AND fe = 3.25 AND kh = 12.5 AND zu = 0 AND "
+                        "gf = 0 AND ba = 0 AND be = 0 AND ew = 0"),
+              1);
     EXPECT_EQ(textsOf("SELECT * FROM Menues WHERE ID = 105;", "Name"), "Oma's Bolognese");
 }
 
+// Menu 112 has values of its own and must keep them when menu 111 is updated.
+TEST_F(MenuTest, UpdateRewritesEachNutritionValueInItsOwnRowOnly) {
+    Menu other("Kartoffelsuppe", 112);
+    putNutrition(other, 21);
+    other.insert(connection);
+    Menu menu("Linsensuppe", 111);
+    putNutrition(menu, 11);
+    menu.insert(connection);
+
+    JovReference<Menu> read(readMenu(111));
+    putNutrition(*read, 31);
+    read->update(connection);
+    EXPECT_EQ(rowsWithNutrition(111, 31), 1);
+    EXPECT_EQ(rowsWithNutrition(112, 21), 1);
+    EXPECT_EQ(textsOf("SELECT * FROM Menues WHERE ID = 112;", "Name"), "Kartoffelsuppe");
+}
+
 // Update does not write the Verkehrsbezeichnung column, so the changed value never reaches the
-// row.
+// row. The name changed with it does, which shows that the update took place.
 TEST_F(MenuTest, UpdateLeavesTheStoredSalesNameAlone) {
     ASSERT_GE(execute("INSERT INTO Menues (ID,Name,Verkehrsbezeichnung) VALUES "
                       "(101,'Hähnchen','Hähnchenbrust, Reis');"),
               0);
     JovReference<Menu> menu(readMenu(101));
     menu->setVerkehrsbezeichnung("anders");
+    menu->put(JovString(AbstractMeal::nameKey), JovString("Putenbrust"));
     menu->update(connection);
+    EXPECT_EQ(textsOf("SELECT * FROM Menues WHERE ID = 101;", "Name"), "Putenbrust");
     EXPECT_EQ(textsOf("SELECT * FROM Menues WHERE ID = 101;", "Verkehrsbezeichnung"),
               "Hähnchenbrust, Reis");
 }
@@ -80,6 +135,7 @@
     JovReference<Menu> menu(readMenu(101));
     menu->remove(connection);
     EXPECT_EQ(rowCount("SELECT * FROM Menues WHERE ID = 101;"), 0);
+    EXPECT_EQ(textsOf("SELECT * FROM Menues WHERE ID = 102;", "Name"), "Schnitzel");
     EXPECT_EQ(rowCount("SELECT * FROM Mengen WHERE Eltern = 101;"), 0);
     EXPECT_EQ(rowCount("SELECT * FROM Mengen WHERE Eltern = 102;"), 1);
     EXPECT_EQ(rowCount("SELECT * FROM Anteile WHERE Eltern = 5003;"), 1);
